The session tests count the references on a part and its frames, but they barely check what a draft says it has. They do not ask a draft which frames it holds or whether a part lists a frame, and they do not look at the root part or at a draft with two parts. A draft closes its frames according to which ones their parts list, so a wrong record there would go unnoticed here. The tests should pin these answers down, also after a frame is taken from its part or a lookup is refused, and cover asking for a part by an empty unit's ID.

The tests for parts and frames look at a draft mostly through reference counts. After `CreateFrame` the frame has 2 references, after `AddDisplayFrame` it has 3, and after the caller's release and `RemoveDisplayFrame` it has 1. These numbers show that references are taken and given back. They do not show that the draft can say which frames it has, or which of them their part lists.

That record matters because the draft acts on it. `Close` goes through the part's `CloseDisplayFrame` for each frame that the draft noted as listed, and it leaves any other frame to the draft's own reference. `IsListedByItsPart` exposes the note and `GetFrames` exposes the frames. If `IsListedByItsPart` always answered false, the count checks around `AddDisplayFrame` and `RemoveDisplayFrame` would still hold, because they never ask for it. The mistake would have to surface somewhere else, if it surfaced at all.

I want each step in the life of a frame checked from both sides. The draft has its note, and the part has its own list, which the `ListedFrames` helper reads. With a single frame, the present lines see counts of 2, 3 and 1. The new lines also expect `IsListedByItsPart` to answer false, true and false at those points, while the part's list is empty, holds that frame and is empty again. Comparing the two means that the draft's note cannot drift from the part's list without a failure.

`GetFrames` has to stay the same while the listing changes. The draft holds its own reference until it closes, so a frame taken from its part still belongs to the draft. The frame test therefore expects `GetFrames` to hold the frame before it is given to the part and again after it is removed. This separates two ideas that are easy to confuse, namely a frame the draft has and a frame the part lists.

Removing a frame that the part no longer lists is the natural edge case at the end of that test. The contract of `RemoveDisplayFrame` says that the part raises `kKVLErrInvalidFrame` then. I check the code, and I check that the count is still 1 afterwards. A version that released first and raised later would bring the count to 0 and have the draft free the frame, so the count matters as much as the code. I do not make the same claim for a second `CloseDisplayFrame`, because closing is probably more lenient about a frame that is already gone.

One frame cannot show an order, so a separate case with two frames is needed. `GetFrames` promises the order in which the frames were made or read. I make `first` and then `second`, but give them to the part the other way round. The draft must still answer `first`, `second`. If the frames were both made and given in the same order, a draft that recorded them only when they were given would pass by accident.

The same case covers finding a frame by its ID. `GetFrame` answers a referenced frame, so asking for `first` while the caller, the draft and the part each hold one reference must bring its count to 4 and return the same object. After the extra reference goes back, `GetFrames` must still hold exactly the two frames. A second object made for the same unit would fail the address comparison.

After the caller's references are released, the case takes `second` away with `CloseDisplayFrame`, which the frame test does not use. The draft must then say that `second` is not listed and `first` still is, and the part's list must hold only `first`. The count of `second` is 1, which is the draft's reference. Having the other frame present shows that the call affects only the frame it was given.

For parts, the present check asks for the part by its ID and expects the same pointer. That leaves open whether the lookup also entered the part in the draft's list a second time, so I compare `GetParts` with the one part. A further case makes two parts of the same kind and expects different IDs, each ID leading back to its own part. `GetParts` does not promise an order, so I check its size and compare the contents as a set instead of relying on how the parts happen to be stored.

The two-part case is also the place for the root part. A new draft answers null from `GetRootPart`, and after `SetRootPart` it answers whichever part was set last. I set one part and then the other, because setting it once would not notice a draft that keeps the first choice. A frame is then added to the second part, and the first part's list must stay empty. Otherwise, parts of one kind that shared their state would go unnoticed.

In the refusal test, the table asks for a frame by the ID of an empty unit but never asks for a part that way. `GetPart` promises `kKVLErrInvalidID` for a unit that holds no part, so `emptyID` belongs there too. After the loop I compare `GetParts` and `GetFrames` with the one part and the one frame, and expect the frame's count to be 2. An error code alone does not show that a refused call left nothing behind.

I considered checking all this through a saved and reopened document, but that brings file reading and writing into tests about a live draft, and a failure would be harder to place. Putting the checks into `CloseCleanly` does not work either, since by then the interesting states are over. I rely on `ListedFrames`, `AddFrame` and the draft's public functions, so no support code has to change. `std::vector` comes in through the test support header, which uses it in its own helpers. Expected vectors with two elements need names, because a comma inside braces would split the arguments of `EXPECT_EQ`.

@@ -72,6 +72,7 @@
   EXPECT_EQ(part->GetRealPart()->GetRefCount(session->GetEnvironment()), 1u)
       << "the draft holds the part's one reference";
   EXPECT_EQ(draft.GetPart(part->GetID()), part) << "found again, not made again";
+  EXPECT_EQ(draft.GetParts(), std::vector<KVLPart*>{part}) << "and not listed a second time";
   EXPECT_EQ(LiveTovelParts(), 1u);
   CloseCleanly(draft);
 }
@@ -83,8 +84,15 @@
   Frame* frame = draft.CreateFrame(part, {0, 0, 8, 8}, true);
   EXPECT_EQ(frame->GetRefCount(), 2u) << "the caller's and the draft's";
   EXPECT_EQ(part->GetRealPart()->GetRefCount(ev), 2u) << "the draft's and the frame's";
+  // The draft has the frame from the start; whether the part lists it is a separate matter, asked
+  // of the draft's own note and of the part's list so that the two cannot drift apart.
+  EXPECT_EQ(draft.GetFrames(), std::vector<Frame*>{frame});
+  EXPECT_FALSE(draft.IsListedByItsPart(frame)) << "made, but not given to the part yet";
+  EXPECT_EQ(ListedFrames(part), std::vector<KVLFrame*>{});
   draft.AddDisplayFrame(frame);
   EXPECT_EQ(frame->GetRefCount(), 3u) << "the part took one";
+  EXPECT_TRUE(draft.IsListedByItsPart(frame));
+  EXPECT_EQ(ListedFrames(part), std::vector<KVLFrame*>{frame});
   EXPECT_TRUE(frame->IsRoot());
   EXPECT_NE(frame->GetPartInfo(), nullptr);
   // The caller's reference can go first because the draft and the part still hold theirs: 3 falls
@@ -93,6 +101,42 @@
   draft.RemoveDisplayFrame(frame);
   EXPECT_EQ(frame->GetRefCount(), 1u);
   EXPECT_EQ(frame->GetPartInfo(), nullptr) << "the part took its record back";
+  EXPECT_FALSE(draft.IsListedByItsPart(frame));
+  EXPECT_EQ(ListedFrames(part), std::vector<KVLFrame*>{});
+  EXPECT_EQ(RaisedBy([&] { draft.RemoveDisplayFrame(frame); }).code, kKVLErrInvalidFrame)
+      << "the part no longer lists it";
+  EXPECT_EQ(frame->GetRefCount(), 1u) << "a refused removal gives no reference back";
+  EXPECT_EQ(draft.GetFrames(), std::vector<Frame*>{frame}) << "still the draft's";
+  CloseCleanly(draft);
+}
+
+TEST_F(SessionTest, DraftsKeepTheirFramesInTheOrderMadeAndFindThemAgain) {
+  Draft& draft = session->NewDraft();
+  EXPECT_EQ(draft.GetFrames(), std::vector<Frame*>{});
+  KVLPart* part = draft.CreatePart(kTovelKind);
+  Frame* first = draft.CreateFrame(part, {0, 0, 8, 8}, false);
+  Frame* second = draft.CreateFrame(part, {0, 0, 4, 4}, false);
+  // Given to the part the other way round, so that a draft that recorded its frames only when the
+  // part got them would answer the wrong order.
+  draft.AddDisplayFrame(second);
+  draft.AddDisplayFrame(first);
+  const std::vector<Frame*> made{first, second};
+  EXPECT_EQ(draft.GetFrames(), made);
+
+  KVLFrame* again = draft.GetFrame(first->GetID());
+  EXPECT_EQ(again, first) << "found again, not read again";
+  EXPECT_EQ(first->GetRefCount(), 4u) << "the caller's two, the draft's and the part's";
+  again->Release();
+  EXPECT_EQ(draft.GetFrames(), made);
+  first->Release();
+  second->Release();
+
+  // Closing one frame must leave the listing of the other alone.
+  draft.CloseDisplayFrame(second);
+  EXPECT_FALSE(draft.IsListedByItsPart(second));
+  EXPECT_TRUE(draft.IsListedByItsPart(first));
+  EXPECT_EQ(ListedFrames(part), std::vector<KVLFrame*>{first});
+  EXPECT_EQ(second->GetRefCount(), 1u) << "the draft's";
   CloseCleanly(draft);
 }
 
@@ -115,14 +159,45 @@
       {"frame of an empty unit", [&] { draft.GetFrame(emptyID); }},
       {"frame of a part's unit", [&] { draft.GetFrame(part->GetID()); }},
       {"part of a missing unit", [&] { draft.GetPart(999); }},
+      {"part of an empty unit", [&] { draft.GetPart(emptyID); }},
       {"part of a frame's unit", [&] { draft.GetPart(frame->GetID()); }},
   };
   for (const Case& c : cases)
     EXPECT_EQ(RaisedBy(c.call).code, kKVLErrInvalidID) << c.name;
+  // The refusals leave nothing behind: no part, no frame and no reference.
+  EXPECT_EQ(draft.GetParts(), std::vector<KVLPart*>{part});
+  EXPECT_EQ(draft.GetFrames(), std::vector<Frame*>{frame});
+  EXPECT_EQ(frame->GetRefCount(), 2u) << "the caller's and the draft's";
   // The test's reference is held until the loop is over, since the cases capture the frame pointer
   // by reference and one of them asks the frame for its ID only when it runs.
   frame->Release();
   CloseCleanly(draft);
 }
 
+TEST_F(SessionTest, PartsOfOneKindStayApartAndTheDraftNamesItsRoot) {
+  Draft& draft = session->NewDraft();
+  EXPECT_EQ(draft.GetRootPart(), nullptr) << "an empty draft has no root part";
+  KVLPart* one = draft.CreatePart(kTovelKind);
+  KVLPart* two = draft.CreatePart(kTovelKind);
+  EXPECT_NE(one->GetID(), two->GetID());
+  EXPECT_EQ(draft.GetPart(one->GetID()), one);
+  EXPECT_EQ(draft.GetPart(two->GetID()), two);
+  // GetParts promises no order, so its size and its contents are compared separately.
+  const std::vector<KVLPart*> parts = draft.GetParts();
+  const std::set<KVLPart*> both{one, two};
+  EXPECT_EQ(parts.size(), 2u);
+  EXPECT_EQ(std::set<KVLPart*>(parts.begin(), parts.end()), both);
+
+  draft.SetRootPart(one);
+  EXPECT_EQ(draft.GetRootPart(), one);
+  draft.SetRootPart(two);
+  EXPECT_EQ(draft.GetRootPart(), two) << "the part set last";
+
+  Frame* frame = AddFrame(draft, two, {0, 0, 8, 8});
+  EXPECT_EQ(frame->GetPart(), two);
+  EXPECT_EQ(ListedFrames(two), std::vector<KVLFrame*>{frame});
+  EXPECT_EQ(ListedFrames(one), std::vector<KVLFrame*>{}) << "the other part's frame";
+  CloseCleanly(draft);
+}
+
 } // namespace
